When a beam or column is saved into a file that another application has written, its stored body is often not recognised although the solid has not changed. An extra point on a straight profile edge, or a round section made of two half circles that start elsewhere, counts as a different shape. A profile drawn at the opposite end and swept back counts as a different shape or as a member turned over. Unchanged members should keep what the file holds. Moved ones should keep their shape, unless a body swept from the other end would then be turned over against its placement.

CompareSweptSolids is the second opinion in CompareMemberWithInstance. When CompareShape answers kOtherShape, it compares the stored extrusion and the new one as solids, and any result other than kSameShape or kMovedShape becomes kMemberChanged. By the contract of the exporter, an unchanged member keeps its shape and placement and a moved one keeps its shape. Every solid missed here therefore costs the file a body it could have kept.

The present comparison is freer than its inputs suggest in two respects only: it accepts any placing of the profile, and it tries every start point in both directions. In all other respects it compares descriptions and not solids. It requires the same number of points in both outlines, at least three of them, and it always takes each solid from the end where its own profile happens to lie.

The point count is the first problem. Take a column section with corners (0, 0), (0.3, 0), (0.3, 0.4) and (0, 0.4). Another application may write the same section with an additional point at (0.15, 0). One outline then has four points and the other has five, so the q.size() != n test returns kOtherShape before any geometry is looked at. The additional point changes nothing about the solid.

The second problem is the round section. A circle made of two half turns has two points once the closing repeat is dropped, and n < 3 rejects it at once. If one column of diameter 0.4 is split at (0.2, 0) and (-0.2, 0) and the other at (0, 0.2) and (0, -0.2), the two cylinders are identical and the answer is still kOtherShape.

The third problem is the sweep. Suppose the file holds a column of height 3 with its profile at the top and the sweep (0, 0, -3), while the host describes it from the bottom with (0, 0, 3). For an L section with unequal legs no rigid motion takes the top outline and the downward sweep onto the bottom outline and the upward sweep, so the answer is kOtherShape. For a rectangle such a motion does exist, namely a half turn about a horizontal axis at mid-height. The present lines accept it and report kMovedShape for a column that has not moved at all.

I want to bring both solids into one form first and keep the matching itself as it is. SweptOutline holds the corners, the turn of the edge that leaves each corner and the sweep vector. Storing the turn per edge is simpler than carrying the PolyArc indices along, because dropping a point would otherwise mean renumbering the arcs. It also replaces the search through the arc list in ArcsFit with a direct look at the matching edge, and std::function is no longer needed.

Dropping flat points needs some care. Testing each point against its direct neighbours would flatten a finely divided curve step by step, since every single bend can be below the tolerance. StraightRun therefore checks all points between the two ends of a run against the segment that would replace them, with kSameTolerance as the limit, and it refuses a run that contains an arc. DropFlatPoints starts at the point farthest from the first one, because that point is an extreme of the outline and cannot lie in the middle of a straight edge. For the five-point section the walk starts at (0.3, 0.4), drops (0.15, 0) and keeps the four corners. A corner so shallow that it sits at the tolerance may be kept in one outline and dropped in the other. The member is then written again, which is the safe direction to be wrong in.

For the sweep I compare the first solid with both ends of the second. FromOtherEnd shifts the corners by the sweep and negates it, which describes the same solid. The column stored from the top now fits with the identity motion, for the L section and the rectangle alike, and returns kSameShape. The alternative is to normalise both sweeps to point upwards, but that has no meaning for a horizontal beam.

The second end also opens a case I do not want. A mirrored L section is congruent to the original turned upside down, so a fit from the other end would report it as moved and give it an overturned placement. Today it is written anew. I therefore accept a moved fit from the other end only when the sweep does not run against the turn between the two placements. A fit in place is accepted before that test. Fits from the near end follow the same rules as before.

Round sections get their own comparison, because a cylinder has no corner that has to land on another corner. CompareRoundSolids asks for equal diameters and equal sweep lengths, and then looks for the same centre and sweep at either end. If neither end fits in place, it builds the motion from the two axes and takes the rotation about the axis from the placements. When that reference direction is parallel to the sweep, it uses the chord of the second circle, which is perpendicular to the sweep.

Two points do not define the plane of a circle, so an oblique cylinder cannot be told from a right one by its corners. The round flag is therefore set only when extrusionDirection is parallel to the z axis of the position, whose plane z = 0 holds the profile. An oblique round solid still has two corners and ends at the n < 3 test, as it does now.

Some behaviour stays as it is on purpose. Solids with cuts or openings are still refused at the top of CompareSweptSolids. Turns still have to agree within 1e-5, and one common reversal of all arcs is still accepted, because a profile seen from its other side turns every arc alike. Among several moved fits, the one closest to the turn of the placements still wins. An arc whose angle is no larger than kSameTurn now counts as a straight edge.

One new refusal appears: OpenOutline gives up on an arc whose ends are not neighbouring points. CurveEvaluator describes each arc as replacing the edge between two consecutive points, so a valid profile should not run into it. The signatures of CompareMemberWithInstance and ExportMember stay the same, so the beam and column exporters need no change.

Tests should pin the three descriptions in place: the section with the additional point, the unequal L stored from the top, and the round column split a quarter turn apart. Each should give kMemberSame with the stored placement. Each moved by a plain translation should give kMemberMoved with the stored placement shifted by the same vector, provided both placements have the same orientation. On the other side, a round column with a different diameter and a mirrored unequal L under an unturned placement must stay kMemberChanged. A polygon that approximates a circle in many short edges should keep its corners as far as the tolerance demands.

@@ -4,8 +4,8 @@
 // properties and tree node.
 #include "convert/beams/member_export.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kSameTolerance = 0.00001;
+// The same for the angle of an arc, in radians.
+constexpr double kSameTurn = 0.00001;
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // The transform of the instance's placement relative to the storey's, in
 // host units.
@@ -43,11 +46,76 @@
          NearPoint(a.Rows[1], b.Rows[1]) && NearPoint(a.Rows[2], b.Rows[2]);
 }
 
-// The outline's points without the closing repeat of the first.
-std::vector<P3Vector> OpenOutline(const CurveEvaluator& curve) {
-  std::vector<P3Vector> points = curve.points;
-  if (points.size() > 1 && NearPoint(points.front(), points.back())) points.pop_back();
-  return points;
+// A swept solid described from one of its ends: the corners of the outline
+// there without the closing repeat of the first, the turn of the edge from
+// each corner to the next (0 for a straight one), and the sweep that leads
+// to the other end.
+struct SweptOutline {
+  std::vector<P3Vector> corners;
+  std::vector<double> turns;
+  P3Vector sweep;
+  // One circle in two half turns, swept at right angles to its plane.
+  bool round = false;
+};
+
+// The points of the curve as corners, with their turns; false for fewer
+// than two points or an arc that does not join two neighbouring ones.
+bool OpenOutline(const CurveEvaluator& curve, SweptOutline* out) {
+  out->corners = curve.points;
+  if (out->corners.size() > 1 && NearPoint(out->corners.front(), out->corners.back())) out->corners.pop_back();
+  const size_t n = out->corners.size();
+  if (n < 2) return false;
+  out->turns.assign(n, 0.0);
+  for (const PolyArc& arc : curve.arcs) {
+    if (std::fabs(arc.angle) <= kSameTurn) continue;
+    const size_t f = size_t(arc.first) % n, l = size_t(arc.last) % n;
+    if (l == (f + 1) % n)
+      out->turns[f] = arc.angle;
+    else if (f == (l + 1) % n)
+      out->turns[l] = -arc.angle;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether the `count` edges from corner `first` on are one straight edge:
+// none is an arc, and every point between lies on the segment of the ends.
+bool StraightRun(const SweptOutline& o, size_t first, size_t count) {
+  const size_t n = o.corners.size();
+  for (size_t k = 0; k < count; ++k)
+    if (o.turns[(first + k) % n] != 0) return false;
+  const P3Vector from = o.corners[first % n];
+  const P3Vector run = P3Vector::Subtract(o.corners[(first + count) % n], from);
+  const double square = P3Vector::Dot(run, run);
+  for (size_t k = 1; k < count; ++k) {
+    const P3Vector d = P3Vector::Subtract(o.corners[(first + k) % n], from);
+    const double along = square > 0 ? std::clamp(P3Vector::Dot(d, run) / square, 0.0, 1.0) : 0.0;
+    if (P3Vector::Length(P3Vector::Subtract(d, P3Vector::Scale(along, run))) > kSameTolerance) return false;
+  }
+  return true;
+}
+
+// Leaves out the points that only divide a straight edge, and repeated
+// ones. The walk starts at the point farthest from the first, which lies
+// inside no edge.
+void DropFlatPoints(SweptOutline* o) {
+  const size_t n = o->corners.size();
+  const auto distance = [&](size_t k) { return P3Vector::Length(P3Vector::Subtract(o->corners[k], o->corners[0])); };
+  size_t start = 0;
+  for (size_t k = 1; k < n; ++k)
+    if (distance(k) > distance(start)) start = k;
+  std::vector<P3Vector> corners;
+  std::vector<double> turns;
+  for (size_t k = 0; k < n;) {
+    size_t edges = 1;
+    while (k + edges < n && StraightRun(*o, start + k, edges + 1)) ++edges;
+    corners.push_back(o->corners[(start + k) % n]);
+    turns.push_back(o->turns[(start + k) % n]);
+    k += edges;
+  }
+  o->corners = corners;
+  o->turns = turns;
 }
 
 // The frame at p[0] with x towards p[1] in the plane of the first point
@@ -67,71 +135,128 @@
   return false;
 }
 
-// Whether the arcs of outline a, its point k taken to point index(k) of b,
-// are those of b: the same ends and the same sweep, turned one way for all
-// of them (a profile taken backwards or turned over turns every arc alike).
-bool ArcsFit(const std::vector<PolyArc>& a, const std::vector<PolyArc>& b, size_t n,
-             const std::function<size_t(size_t)>& index) {
-  if (a.size() != b.size()) return false;
+// The extrusion, its profile in world coordinates, from the end where the
+// profile lies; false when the profile gives no outline.
+bool ReadSweptOutline(const shapes::CXExtruded& solid, SweptOutline* out) {
+  if (!OpenOutline(solid.profile, out)) return false;
+  DropFlatPoints(out);
+  out->sweep = P3Vector::Scale(solid.depth, solid.ComposedTransform().TransformDirection(solid.extrusionDirection));
+  // Two corners give no plane: the position's z axis tells the right angle.
+  const P3Vector slant = P3Vector::Cross(P3Vector::Normalized(solid.extrusionDirection), GlobalZAxis);
+  out->round = out->corners.size() == 2 && std::fabs(out->turns[0] - out->turns[1]) <= kSameTurn &&
+               std::fabs(std::fabs(out->turns[0]) - kHalfTurn) <= kSameTurn &&
+               P3Vector::Length(slant) <= kSameTolerance;
+  return true;
+}
+
+// The same solid described from its other end, swept back.
+SweptOutline FromOtherEnd(const SweptOutline& o) {
+  SweptOutline other = o;
+  for (P3Vector& p : other.corners) p.AddInPlace(o.sweep);
+  other.sweep = P3Vector::Scale(-1.0, o.sweep);
+  return other;
+}
+
+// Whether the motion that takes the frame `from` of outline a's first
+// corner to that of corner `start` of b takes a onto b, with as many
+// corners, read forward or backward: the corners, the sweep and the arcs,
+// turned one way for all of them (a profile taken backwards or turned over
+// turns every arc alike).
+bool FitsFrom(const SweptOutline& a, const LocalTran& from, const SweptOutline& b, size_t start, bool backward,
+              LocalTran* motion) {
+  const size_t n = a.corners.size();
+  const auto index = [&](size_t k) { return backward ? (start + n - k) % n : (start + k) % n; };
+  LocalTran to;
+  if (!OutlineFrame(b.corners, start, backward, &to)) return false;
+  to.ComposeInverse(*motion, from);
+  if (!NearPoint(motion->TransformDirection(a.sweep), b.sweep)) return false;
   int sign = 0;
-  for (const PolyArc& arc : a) {
-    const size_t f = index(size_t(arc.first) % n), l = index(size_t(arc.last) % n);
-    bool found = false;
-    for (const PolyArc& other : b) {
-      const size_t of = size_t(other.first) % n, ol = size_t(other.last) % n;
-      if (!((of == f && ol == l) || (of == l && ol == f))) continue;
-      if (std::fabs(std::fabs(arc.angle) - std::fabs(other.angle)) > 1e-5) continue;
-      const int s = ((arc.angle < 0) == (other.angle < 0)) == (of == f) ? 1 : -1;
-      if (sign != 0 && s != sign) continue;
-      sign = s;
-      found = true;
-      break;
-    }
-    if (!found) return false;
+  for (size_t k = 0; k < n; ++k) {
+    if (!NearPoint(motion->TransformPoint(a.corners[k]), b.corners[index(k)])) return false;
+    // Backward, edge k of a lies on the edge of b that ends at index(k).
+    const double t = a.turns[k], u = backward ? -b.turns[index(k + 1)] : b.turns[index(k)];
+    if (std::fabs(std::fabs(t) - std::fabs(u)) > kSameTurn) return false;
+    if (t == 0 || u == 0) continue;
+    const int s = (t < 0) == (u < 0) ? 1 : -1;
+    if (sign != 0 && s != sign) return false;
+    sign = s;
   }
   return true;
 }
 
+// How nearly two transforms turn alike: 3 for the same turn, less for others.
+double TurnAgreement(const LocalTran& a, const LocalTran& b) {
+  double agrees = 0;
+  for (const P3Vector& axis : {GlobalXAxis, GlobalYAxis, GlobalZAxis})
+    agrees += P3Vector::Dot(a.TransformDirection(axis), b.TransformDirection(axis));
+  return agrees;
+}
+
+// Two round solids compared by centre, width and sweep, wherever their
+// circles are divided. Moved, the turn about the axis, which the solid does
+// not show, and the end taken follow the turn of the placements.
+int32_t CompareRoundSolids(const SweptOutline& a, const SweptOutline& b, const LocalTran& turned, LocalTran* moved) {
+  const auto centre = [](const SweptOutline& o) {
+    return P3Vector::Scale(0.5, P3Vector::Add(o.corners[0], o.corners[1]));
+  };
+  const P3Vector chordA = P3Vector::Subtract(a.corners[1], a.corners[0]);
+  const P3Vector chordB = P3Vector::Subtract(b.corners[1], b.corners[0]);
+  if (std::fabs(P3Vector::Length(chordA) - P3Vector::Length(chordB)) > kSameTolerance ||
+      std::fabs(P3Vector::Length(a.sweep) - P3Vector::Length(b.sweep)) > kSameTolerance)
+    return kOtherShape;
+  const SweptOutline other = FromOtherEnd(b);
+  for (const SweptOutline* end : {&b, &other})
+    if (NearPoint(centre(a), centre(*end)) && NearPoint(a.sweep, end->sweep)) return kSameShape;
+  const SweptOutline& end = P3Vector::Dot(b.sweep, turned.TransformDirection(a.sweep)) < 0 ? other : b;
+  P3Vector reference = turned.TransformDirection(chordA);
+  if (P3Vector::Length(P3Vector::Cross(end.sweep, reference)) < kSameTolerance) reference = chordB;
+  const LocalPlace placeA(centre(a), P3Vector::Normalized(a.sweep), P3Vector::Normalized(chordA));
+  const LocalPlace placeB(centre(end), P3Vector::Normalized(end.sweep), P3Vector::Normalized(reference));
+  const LocalTran from(&placeA), to(&placeB);
+  to.ComposeInverse(*moved, from);
+  return kMovedShape;
+}
+
 // Two extrusions without cuts or openings compared as the solids they
-// sweep, however each places and starts its profile: kSameShape for one
+// sweep, however each places, divides and starts its profile and from
+// whichever end it sweeps it: kSameShape for one
 // solid, kMovedShape for one moved rigidly (its outline taken onto the
 // other's from some point in either direction, its sweep with it), else
 // kOtherShape, with the motion that takes a onto b. Outlines of a few
-// points: every start is tried.
+// points: every start is tried, at both ends of b. At the other end a fit
+// that turns the solid over against its placements counts only in place.
 int32_t CompareSweptSolids(const shapes::CXExtruded& a, const shapes::CXExtruded& b, LocalTran* moved) {
   if (a.cuts.HasEntries() || b.cuts.HasEntries() || !a.openings.Empty() || !b.openings.Empty()) return kOtherShape;
-  const P3Vector sweepA = P3Vector::Scale(a.depth, a.ComposedTransform().TransformDirection(a.extrusionDirection));
-  const P3Vector sweepB = P3Vector::Scale(b.depth, b.ComposedTransform().TransformDirection(b.extrusionDirection));
-  const std::vector<P3Vector> p = OpenOutline(a.profile), q = OpenOutline(b.profile);
-  const size_t n = p.size();
-  if (n < 3 || q.size() != n) return kOtherShape;
-  LocalTran from;
-  if (!OutlineFrame(p, 0, false, &from)) return kOtherShape;
+  SweptOutline p, q;
+  if (!ReadSweptOutline(a, &p) || !ReadSweptOutline(b, &q)) return kOtherShape;
   // A symmetric solid fits itself moved too: one fit in place decides, and
   // of the fits elsewhere the one turned most nearly as the placements turn
   // stands for the move (a square column moved, not turned, keeps its turn).
   LocalTran turned;
   b.placement.ComposeInverse(turned, a.placement);
+  if (p.round && q.round) return CompareRoundSolids(p, q, turned, moved);
+  const size_t n = p.corners.size();
+  if (n < 3 || q.corners.size() != n) return kOtherShape;
+  LocalTran from;
+  if (!OutlineFrame(p.corners, 0, false, &from)) return kOtherShape;
   int32_t answer = kOtherShape;
   double agreement = 0;
-  for (const bool backward : {false, true})
-    for (size_t start = 0; start < n; ++start) {
-      LocalTran to, motion;
-      if (!OutlineFrame(q, start, backward, &to)) continue;
-      to.ComposeInverse(motion, from);
-      bool fits = NearPoint(motion.TransformDirection(sweepA), sweepB);
-      const auto index = [&](size_t k) { return backward ? (start + n - k) % n : (start + k) % n; };
-      for (size_t k = 0; k < n && fits; ++k) fits = NearPoint(motion.TransformPoint(p[k]), q[index(k)]);
-      if (!fits || !ArcsFit(a.profile.arcs, b.profile.arcs, n, index)) continue;
-      if (NearTran(motion, LocalTran())) return kSameShape;
-      double agrees = 0;
-      for (const P3Vector& axis : {GlobalXAxis, GlobalYAxis, GlobalZAxis})
-        agrees += P3Vector::Dot(motion.TransformDirection(axis), turned.TransformDirection(axis));
-      if (answer == kMovedShape && agrees <= agreement) continue;
-      answer = kMovedShape;
-      agreement = agrees;
-      *moved = motion;
-    }
+  for (const bool otherEnd : {false, true}) {
+    const SweptOutline end = otherEnd ? FromOtherEnd(q) : q;
+    const bool overturns = otherEnd && P3Vector::Dot(end.sweep, turned.TransformDirection(p.sweep)) < 0;
+    for (const bool backward : {false, true})
+      for (size_t start = 0; start < n; ++start) {
+        LocalTran motion;
+        if (!FitsFrom(p, from, end, start, backward, &motion)) continue;
+        if (NearTran(motion, LocalTran())) return kSameShape;
+        if (overturns) continue;
+        const double agrees = TurnAgreement(motion, turned);
+        if (answer == kMovedShape && agrees <= agreement) continue;
+        answer = kMovedShape;
+        agreement = agrees;
+        *moved = motion;
+      }
+  }
   return answer;
 }
 
@@ -266,8 +391,9 @@
   now.TransformProfile();
   LocalTran motion;
   int32_t result = stored.CompareShape(now, &motion);
-  // Written by another application, the instance may place and start its
-  // profile otherwise: the solids decide.
+  // Written by another application, the instance may place, divide and start
+  // its profile otherwise, or sweep it from the other end: the solids
+  // decide.
   if (result == kOtherShape) result = CompareSweptSolids(stored, now, &motion);
   if (result != kSameShape && result != kMovedShape) return kMemberChanged;
   // Written and read back, a placement keeps its place within the
